When several charts are selected, choosing a chart kind changes only the first one selected. If that one already has the kind, or is not a category chart, nothing happens at all, so restyling a row of charts means clicking through them one at a time.

A chosen kind should apply to every selected category chart, in one undo step. Other selected objects, pies among them, stay as they are and no longer disable the command when selected first. The menu tick should show a kind only if all the selected category charts have it. The property sheet keeps serving only the first selected object.

The kind commands work on a single plot. `SetChartKind` asks `SelectedPlot` for it, and `SelectedPlot` starts from `CurrentObject`, which is the front of the selection. Whatever else is selected never enters the decision, although the controller's `Selection()` is a vector that can hold several objects.

Two present outcomes are awkward. If the front object yields no plot, the early return in `SetChartKind` fires, and `ChartKindState` reports the command as disabled, even when the next selected object is a perfectly good chart. If the front plot already has the wanted kind, the same early return fires, and the other selected charts keep their different kinds without any sign to the user.

Take two selected charts, A first with `kChartColumn` and B second with `kChartScatter`. Choosing the column kind gives `plot->chart_kind() == kind` for A, so the present code returns and B stays scattered. The state for the column command is ticked at that moment, because only A is consulted. Choosing the scatter kind does change A, but only because A happens to be in front.

With the new code the same column command collects both plots, drops A because it already has the kind, and converts B. Before the command neither kind is ticked, since the two plots disagree; afterwards both have `kChartColumn` and that entry is ticked. Choosing the scatter kind instead drops B and converts A, which matches today's result for that case.

The search for a plot inside an object is already right, so I keep it and only change what it starts from. It becomes `PlotOf`, taking any object: a plot answers itself, a chart answers its first child that is a plot, and anything else answers null. `SelectedPlot` stays as a short wrapper around `PlotOf(CurrentObject(v))`, because the property sheet still needs the plot of the front object. `SelectedPlots` runs the same search over the whole selection.

An alternative would be to loop over the selection and run the existing body of `SetChartKind` once per object. That is shorter, but it pushes one `ObjectSnapshotRecord` per chart, so the user would have to undo several times to take back one menu choice. The record is already constructed from a `std::vector<CBasicObj*>`, today with a single element, so handing it all the affected objects is the natural fit. I expect the record to restore each object in that vector, and a test with two charts should confirm it.

The order of operations matters for that record. It has to be made before any plot changes, because it captures the state an undo returns to. I therefore collect the plots and their top-level objects first, make the record, and only then go through the plots calling `SetChartKind` and `LayoutChart`. The push, the invalidation and `SetModified` follow, in the order the present code uses.

Duplicates need care. `PlotOf` accepts both a chart and a plot, so a selection holding a chart together with its own plot would give the same plot twice. Two different plots could also share one top-level object, and then the snapshot vector would name that object twice. A small `AddOnce` helper covers both vectors. A linear search is good enough here, since a selection is a handful of objects, and it keeps the selection order, which a set of pointers would lose.

Plots that already have the kind are removed from the list before the record is made. This keeps them out of the snapshot and spares them a new layout. If nothing remains, the function returns without pushing a record, so choosing a kind that every selected chart already has adds no empty undo step and does not mark the document modified. For a single chart that is exactly the present behaviour.

The metrics choice stays the same: the layout host's metrics when there is a host, otherwise `FixedFontMetrics`. I take the reference once before the loop, because the host does not depend on which plot is being laid out. The kind is now checked with `IsCategoryChartKind` before the selection is looked at, which only moves an existing condition forward.

`ChartKindState` has to change together with the command, otherwise the command would handle a mixed selection that the menu refuses to offer. It is enabled when at least one plot is found, `ProtectMode()` is 0 and the kind is a category kind. For the tick I considered keeping the front plot's kind, but that would claim a uniform kind where there is none, and it would tick the very entry that can still change the other charts. Requiring all plots to have the kind is honest, and the explicit check for an empty list is needed because `std::all_of` is true on an empty range.

Pies are passed over. `PlotOf` looks for a `CAxis`, so a pie contributes nothing to the list, neither to the conversion nor to the tick. That is consistent with today, where a selected pie alone leaves these commands disabled. Charts buried inside some other container are not searched for either, and I see no reason to widen that here.

I leave the property sheet on the front object on purpose. Its choice is read from one plot or one pie and applied back as a whole, so spreading it over several charts could overwrite settings the user never touched in the dialog. Because the two commands now differ in reach, the comment above `ShowChartProperties` says so, and the comment at the top of the file describes the wider kind command.

Tests should pin down several cases. Two charts of different kinds both end up with the chosen kind, `undo_count()` rises by one, and a single undo brings both old kinds back. A selection whose first object is not a chart still has the command enabled and converts the chart behind it. A mixed selection ticks neither kind, and it ticks the chosen one after the command. Choosing a kind that all the plots already have pushes nothing, and a single selected chart behaves as it does now.

@@ -1,8 +1,9 @@
 // Charts: making one from the selected cells of the current table ("图表(&E)...", asked through the
-// chart dialog, or of a given kind without asking), changing the kind of the selected chart's plot
-// and its property sheet "图表属性". Each is one undo step.
+// chart dialog, or of a given kind without asking), changing the kind of the plots of all selected
+// charts, and the property sheet "图表属性" of the chart selected first. Each is one undo step.
 #include "engine/view_controller/chart_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
   return v.Selection().empty() ? nullptr : v.Selection().front();
 }
 
+// Appends `item` to `items` unless it is there already.
+template <typename T>
+void AddOnce(std::vector<T*>& items, T* item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
 // The dialog lists the category kinds and then the pie, whose entry follows the last of them.
 constexpr int kDialogPieIndex = kChartScatter + 1;
 
@@ -74,11 +81,11 @@
     BuildAndPlaceChart(v, *table, *choice);
 }
 
-// The plot of the selected chart, or the selected plot itself.
-CAxis* SelectedPlot(SheetController& v) {
-  CBasicObj* current = CurrentObject(v);
-  if (auto* plot = DynamicCast<CAxis>(current)) return plot;
-  if (auto* chart = DynamicCast<CTableChart>(current)) {
+// The plot of `object` when it is a chart, or `object` itself when it is a plot; null for any other
+// object and for a chart without a plot (a pie).
+CAxis* PlotOf(CBasicObj* object) {
+  if (auto* plot = DynamicCast<CAxis>(object)) return plot;
+  if (auto* chart = DynamicCast<CTableChart>(object)) {
     for (const auto& part : chart->children()) {
       if (auto* plot = DynamicCast<CAxis>(part.get())) return plot;
     }
@@ -86,18 +93,40 @@
   return nullptr;
 }
 
+// The plot of the object selected first.
+CAxis* SelectedPlot(SheetController& v) { return PlotOf(CurrentObject(v)); }
+
+// The plots of all selected objects, in the order of the selection. A plot selected together with
+// its chart comes once; objects without a plot are passed over.
+std::vector<CAxis*> SelectedPlots(const SheetController& v) {
+  std::vector<CAxis*> plots;
+  for (CBasicObj* object : v.Selection()) {
+    if (CAxis* plot = PlotOf(object)) AddOnce(plots, plot);
+  }
+  return plots;
+}
+
+// Gives all selected plots the kind of the command `id` as one undo step. Plots that have the kind
+// already are neither recorded nor laid out again.
 void SetChartKind(SheetController& v, int id) {
-  CAxis* plot = SelectedPlot(v);
   const int32_t kind = id - cmd::kChartKindFirst;
-  if (!plot || !IsCategoryChartKind(kind) || plot->chart_kind() == kind) return;
-  CBasicObj* top = const_cast<CBasicObj*>(plot->TopLevel());
-  auto record = std::make_unique<ObjectSnapshotRecord>(std::vector<CBasicObj*>{top});
-  plot->SetChartKind(kind);
+  if (!IsCategoryChartKind(kind)) return;
+  std::vector<CAxis*> plots = SelectedPlots(v);
+  std::erase_if(plots, [kind](const CAxis* plot) { return plot->chart_kind() == kind; });
+  if (plots.empty()) return;
+  // The record restores whole page objects, and two plots may lie in the same one.
+  std::vector<CBasicObj*> tops;
+  for (const CAxis* plot : plots) AddOnce(tops, const_cast<CBasicObj*>(plot->TopLevel()));
+  auto record = std::make_unique<ObjectSnapshotRecord>(tops);
   TextHost* host = v.LayoutHost();
   FixedFontMetrics fixed;
-  plot->LayoutChart(host ? host->Metrics() : fixed);
+  FontMetrics& metrics = host ? host->Metrics() : fixed;
+  for (CAxis* plot : plots) {
+    plot->SetChartKind(kind);
+    plot->LayoutChart(metrics);
+  }
   v.Undo().Push(UndoManager::kPushNewAction, std::move(record));
-  top->Invalidate(&v);
+  for (CBasicObj* top : tops) top->Invalidate(&v);
   v.SetModified();
 }
 
@@ -113,8 +142,9 @@
   return nullptr;
 }
 
-// "图表属性": the page of the plot or of the pie; OK stores it as one undo step and redraws the
-// chart without laying it out again.
+// "图表属性": the page of the plot or of the pie of the object selected first; OK stores it as one
+// undo step and redraws the chart without laying it out again. Unlike the kind commands it leaves
+// the other selected charts alone: the page holds the settings of one chart.
 void ShowChartProperties(SheetController& v) {
   if (v.ProtectMode() != 0) return;
   CAxis* plot = SelectedPlot(v);
@@ -135,11 +165,15 @@
   v.SetModified();
 }
 
+// Enabled when any selected object has a plot; ticked when all the selected plots have the kind.
 CommandState ChartKindState(SheetController& v, int id) {
-  const CAxis* plot = SelectedPlot(v);
+  const std::vector<CAxis*> plots = SelectedPlots(v);
   const int32_t kind = id - cmd::kChartKindFirst;
-  return {plot && v.ProtectMode() == 0 && IsCategoryChartKind(kind),
-          plot && plot->chart_kind() == kind};
+  const bool any = !plots.empty();
+  const bool all_of_kind =
+      any && std::all_of(plots.begin(), plots.end(),
+                         [kind](const CAxis* plot) { return plot->chart_kind() == kind; });
+  return {any && v.ProtectMode() == 0 && IsCategoryChartKind(kind), all_of_kind};
 }
 
 }  // namespace
